When MSComm refuses something, errorString() often leaves the user guessing. An invalid port number or settings text is repeated without saying what is wrong with it, and a missing port does not say which ports exist. A refusal can begin with a blank where the device name belongs. A failed return to the former line settings goes unmentioned, and a lost device leaves no reason behind. Worst, text outside Latin-1 is sent altered and reported as success. Make these failures say what is wrong, and refuse unsendable text whole, so that a user can correct the cause.

Apart from a device that would not open, which openFailure() also explains, the callers of this class have one source of explanation when a call returns false, which is errorString(). The header promises that every setter that can fail leaves its reason there. The present texts keep that promise only formally. Several of them repeat the rejected value and stop, and in two places a failure leaves no trace in m_error at all.

The settings text is the clearest case. setSettings hands it to LineSettings::parse, and a false result becomes `Invalid settings "%1"`. The text has four fields, so a user who typed one of them wrongly has to find out which. The documented form is "baud,parity,databits,stopbits", and the header also gives the parity letters and the range of data bits, so enough is known to point at the field.

I do not want a second parser that decides what is valid. parse stays the only judge, and my helper settingsFault runs only after parse has said no. It looks for the first field that breaks the documented rules. If parse rejects something for a reason the helper does not recognise, the helper names the expected form with an example and blames no field. A disagreement between the two can therefore cost precision, but it can never reject a text that parse takes.

Take "9600,n,8" as an example. Today the message is `Invalid settings "9600,n,8"`. With the helper it becomes `Invalid settings "9600,n,8": expected 4 fields (speed, parity, data bits, stop bits), found 3`. An empty text needs care, because splitting it yields one empty field, so the helper counts blank text as 0 fields. For a speed I say "not a usable speed in baud" instead of "not a number", because a number too large for an int also ends up there.

Port numbers have the same weakness in a smaller form. setCommPort compares against 1 and PortMap::PortCount but reports only the rejected number, so I add the range, taken from the same constant. Opening a port that has no device says `COM 3 does not exist`, while m_ports knows which ports do exist. Listing them turns a dead end into a choice. When the map is empty, the text says that no port exists, because an empty list would look like a formatting mistake.

The device name in the refusals has a hole of its own. The base versions of setDtr and sendBreak start their text with device(), and device() is empty when the current port does not exist. The message then reads " has no control lines to set", with nothing in front of the blank. A small helper falls back to portText, which gives "COM 3" and so on. setLine uses the same helper, because nothing in setCommPort stops the number from changing while a device is open.

setLine hides a second failure. When the device refuses new settings, the code puts m_line back and passes a QString named `ignored` for the error. The return value is dropped as well. If that second call fails, the user reads that the new settings were refused and naturally assumes that the former ones still apply. I keep the result and, when it is false, add which settings did not come back and why. The handshake belongs in that addition, because the settings text does not carry it.

I considered closing the port when the former settings cannot be restored. That would be a much larger change in behaviour, and the device may still be usable. Reporting the situation is enough for the user to decide to reopen. When the former settings do return, the wording of the refusal stays as it is for a port that has a device.

The most serious gap is in setOutput. The text goes through toLatin1(), which has no byte for a character above U+00FF and in practice puts a question mark in its place. The write then succeeds and the function returns true. For "5€" the instrument probably receives the two bytes "5?", and nothing tells the user. With the check in place, the call returns false, nothing is written, and the message is `Cannot send character 2 of the text (U+20AC): only U+0000 to U+00FF can go out`.

Refusing the whole text is better than dropping or transliterating the character. A command with a missing or substituted character is a different command, and this class cannot judge which substitute would be harmless. The check comes after the test for a closed port, so "Port is closed" still takes precedence. It comes before m_unreadSince is touched, so a refused text leaves the timing of unread bytes alone. Callers that build their text with QString::fromLatin1, as the command buttons do, can never meet the refusal.

I report the code point and the position rather than the character itself. A character can look exactly like a Latin-1 one, or have no glyph in the message font. A character beyond the basic plane takes two QChar units, so the helper converts two units with toUcs4() and takes the first result. The position is right even then, because all the units before the first offender are single Latin-1 characters.

The last gap is deviceFailed. It passes the reason on through portOpenChanged and deviceLost, but m_error keeps whatever an earlier call left there, or stays empty. Code that finds the port closed and asks errorString() gets an unrelated answer. Storing the reason before portOpenChanged is emitted means that a slot connected to that signal already reads the right text. A later failing call replaces it, as with any other error.

I keep the existing wording as the beginning of the messages and append the detail, because other code or tests may look for the familiar words. A test that compares a complete text would still have to follow, and that needs checking. The helpers live in an unnamed namespace, since they need only the PortMap, a text or an index, and the class interface has no reason to grow.

Tests should pin down one settings text per faulty field, the three-field text and the empty one. They should also cover a missing port with and without other ports present, and a fake device that refuses both the new and the former settings. For output, U+00FF must still go out as one byte, while "5€" must return false and leave the fake device without any written byte. A failed device should leave its reason in errorString() by the time portOpenChanged arrives.

@@ -3,9 +3,90 @@
 #include "window/SteadyClock.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace ondril {
+
+namespace {
+
+// What is wrong with a settings text that LineSettings::parse did not take:
+// the first field at fault and what it may hold. Which texts are taken is for
+// parse alone to say; where no field stands out, this tells the form only.
+QString settingsFault(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        // Splitting a blank text still yields one field.
+        const int found = settings.trimmed().isEmpty() ? 0 : int(fields.size());
+        return QStringLiteral("expected 4 fields (speed, parity, data bits, stop bits), found %1").arg(found);
+    }
+
+    const QString speed = fields.at(0).trimmed();
+    bool isNumber = false;
+    const int baud = speed.toInt(&isNumber);
+    if (!isNumber || baud <= 0)
+        return QStringLiteral("\"%1\" is not a usable speed in baud").arg(speed);
+
+    const QString parity = fields.at(1).trimmed();
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity, Qt::CaseInsensitive))
+        return QStringLiteral("the parity must be n, e, o, m or s, not \"%1\"").arg(parity);
+
+    const QString dataBits = fields.at(2).trimmed();
+    const int bits = dataBits.toInt(&isNumber);
+    if (!isNumber || bits < 5 || bits > 8)
+        return QStringLiteral("the data bits must be 5 to 8, not \"%1\"").arg(dataBits);
+
+    const QString stopBits = fields.at(3).trimmed();
+    const QStringList stopBitChoices{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    if (!stopBitChoices.contains(stopBits))
+        return QStringLiteral("the stop bits must be 1, 1.5 or 2, not \"%1\"").arg(stopBits);
+
+    return QStringLiteral("expected a form such as 9600,n,8,1");
+}
+
+// The ports there are, to go with the refusal of one there is not.
+QString existingPorts(const PortMap &ports)
+{
+    QStringList names;
+    for (int number = 1; number <= PortMap::PortCount; ++number) {
+        if (!ports.device(number).isEmpty())
+            names << portText(number);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no port exists");
+    return QStringLiteral("existing ports: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The device behind a port for a message, or the port itself when it has none.
+QString deviceName(const PortMap &ports, int number)
+{
+    const QString device = ports.device(number);
+    return device.isEmpty() ? portText(number) : device;
+}
+
+// Index of the first character that has no byte of its own (Latin-1 ends at
+// U+00FF); -1 when the whole text can go out.
+qsizetype firstUnsendable(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    return it == text.cend() ? qsizetype(-1) : qsizetype(it - text.cbegin());
+}
+
+// Names the character at `index` by its code: it may look just like a Latin-1
+// one, or have no glyph in the font of the message.
+QString unsendableText(const QString &text, qsizetype index)
+{
+    // A character beyond the basic plane takes two units.
+    const uint code = text.mid(index, 2).toUcs4().constFirst();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Cannot send character %1 of the text (U+%2): only U+0000 to U+00FF can go out")
+        .arg(index + 1)
+        .arg(hex);
+}
+
+} // namespace
 
 MSComm::MSComm(PortMap ports, QObject *parent)
     : QObject(parent), m_ports(std::move(ports))
@@ -18,7 +99,9 @@
 bool MSComm::setCommPort(qint16 port)
 {
     if (port < 1 || port > PortMap::PortCount) {
-        m_error = QStringLiteral("Invalid port number %1").arg(port);
+        m_error = QStringLiteral("Invalid port number %1: it must be 1 to %2")
+                      .arg(port)
+                      .arg(int(PortMap::PortCount));
         return false;
     }
     m_commPort = port;
@@ -29,7 +112,7 @@
 {
     LineSettings line = m_line;
     if (!LineSettings::parse(settings, &line)) {
-        m_error = QStringLiteral("Invalid settings \"%1\"").arg(settings);
+        m_error = QStringLiteral("Invalid settings \"%1\": %2").arg(settings, settingsFault(settings));
         return false;
     }
     m_line = line; // takes effect at the next open
@@ -47,12 +130,17 @@
 {
     QString why;
     if (isDeviceOpen() && !configureDevice(line, &why)) {
-        QString ignored;
-        configureDevice(m_line, &ignored);
+        QString whyNotBack;
+        const bool isBack = configureDevice(m_line, &whyNotBack);
         m_error = QStringLiteral("%1 does not take %2, %3 baud, handshake %4: %5")
-                      .arg(device(), line.description())
+                      .arg(deviceName(m_ports, m_commPort), line.description())
                       .arg(line.baud)
                       .arg(handshakingName(line.handshaking), why);
+        // The device may now run with neither: the user has to know.
+        if (!isBack) {
+            m_error += QStringLiteral("; it did not go back to %1, handshake %2 either: %3")
+                           .arg(m_line.text(), handshakingName(m_line.handshaking), whyNotBack);
+        }
         return false;
     }
     m_line = line; // a closed port takes it at the next open
@@ -67,7 +155,7 @@
 
 bool MSComm::setDtr(bool)
 {
-    m_error = QStringLiteral("%1 has no control lines to set").arg(device());
+    m_error = QStringLiteral("%1 has no control lines to set").arg(deviceName(m_ports, m_commPort));
     return false;
 }
 
@@ -78,7 +166,7 @@
 
 bool MSComm::sendBreak(int)
 {
-    m_error = QStringLiteral("%1 cannot send a break").arg(device());
+    m_error = QStringLiteral("%1 cannot send a break").arg(deviceName(m_ports, m_commPort));
     return false;
 }
 
@@ -100,7 +188,7 @@
     const QString dev = device();
     m_openFailure = {};
     if (dev.isEmpty()) {
-        m_error = QStringLiteral("COM %1 does not exist").arg(m_commPort);
+        m_error = QStringLiteral("COM %1 does not exist; %2").arg(m_commPort).arg(existingPorts(m_ports));
         return false;
     }
     if (!openDevice(dev, m_line, &m_openFailure)) {
@@ -141,6 +229,12 @@
 {
     if (!isDeviceOpen()) {
         m_error = QStringLiteral("Port is closed");
+        return false;
+    }
+    // Refused whole: with a character replaced it would be another command.
+    const qsizetype unsendable = firstUnsendable(text);
+    if (unsendable >= 0) {
+        m_error = unsendableText(text, unsendable);
         return false;
     }
     if (m_unreadSince == 0 && heldBytes() > 0)
@@ -184,6 +278,7 @@
     if (!isDeviceOpen())
         return;
     closeDevice();
+    m_error = reason; // before the signal: its slots may ask for errorString()
     emit portOpenChanged(false, reason);
     // Queued: the device's own notification is still on the stack here, and
     // the window may open a modal message in answer.
